FindNearest can report that nothing is near a point although walkable ground lies within both limits. This happens when the polygon that Detour considers nearest has its closest point just outside the circle across, for instance the corner of a ledge, while another polygon close by, such as the floor below, has its closest point inside the limits. The search gives up after that first polygon. It should return the other polygon's point instead, so that agents and callers are not told they are off the mesh beside such a corner. Answers that are found today must stay the same.

Search asks Detour for one polygon with findNearestPoly, using a box of extents horizontal, vertical, horizontal. It then measures the offset from the asked point to the position that came back. If the offset is longer than horizontal across, or more than vertical up or down, it returns std::nullopt. That is the end of the search, whatever else lies in the box.

The cause is a mismatch between two shapes. Detour collects polygons whose bounds touch a square box, while the acceptance test uses a circle across. A polygon can therefore win the comparison inside Detour from a corner of the square and then fail the circle. The runner-up, which may sit well inside the circle, is not considered, because findNearestPoly reports only its winner.

Take a point at the origin, horizontal 1 and vertical 2. A ledge has its nearest corner at (0.8, 0, 0.8), and a floor runs underneath at height -1.9. The ledge corner is 1.13 away and the floor is 1.9 away, so Detour names the ledge. The present check computes a hypot of 1.13, which is greater than 1, and the result is std::nullopt. Yet the floor point (0, -1.9, 0) has no offset across and 1.9 down, so it satisfies both limits.

The same can happen without a floor directly underneath. Keep the ledge corner and put a second platform's edge at (-0.95, -0.7, 0). It is about 1.18 away, slightly further than the corner, so it loses inside Detour. Its offset across is 0.95, though, and its offset down is 0.7, so it is a valid answer that today's code does not return.

This matters because the declared meaning of FindNearest is the nearest mesh point within the two limits. The crowd uses it to place agents and resolve destinations, and the navigation system uses it with one distance for both limits. A false "nothing here" beside a ledge corner probably leaves an agent without a place on the mesh.

I keep findNearestPoly as the first step. If its point passes the limits, Search returns it exactly as now, so answers found today do not change and the common case costs no extra query. Only a refused winner leads to a second look. When findNearestPoly fails or leaves the reference at zero, no polygon was found in the box, and returning std::nullopt at once remains right.

The second look uses queryPolygons with the same box and the same filter, and a dtPolyQuery that receives the polygons. The variant that fills a caller's array would need a maximum count, and in a dense area the one good polygon could be the one that is cut off. The callback has no such limit, and it only has to remember the best point between batches.

For each candidate the callback asks closestPointOnPoly for that polygon's point, applies the same limits and keeps the best one that passes. Sharing the limit test is important here: if the first and second looks had separate copies of the circle rule, they could drift apart. I therefore move the test into a small Reach struct with a Holds function. The comparisons become <= joined by &&, which for finite offsets is the exact opposite of the present > joined by ||, so a point exactly on a limit is still accepted.

I considered two simpler remedies. Shrinking the box so that it fits inside the circle would miss points near the four axis directions, which are accepted today. Widening the accepted shape to the square would return points up to about 1.41 times horizontal away, which breaks the promise that the limit is a distance. Neither makes the search look past the first winner for the right reason.

Ranking needs some care. As I know Detour, findNearestPoly favours a polygon directly above or below the point by subtracting the walkable climb from the height difference, and this should be checked against the library version in use. I use the same rule in the second look, reading walkableClimb from the tile header, so that the two looks do not order floors differently. In the first example, with a climb of 0.4, the floor ranks at 1.5 squared, or 2.25, against 1.28 for the ledge corner. Detour still picks the ledge, so the example holds with that rule as well.

With the new lines, the first example goes like this. Holds refuses the ledge, queryPolygons offers both polygons, the ledge is skipped again, and the floor's 2.25 is below the initial maximum. Search returns (0, -1.9, 0) with the floor's reference. In the second example the platform edge ranks at about 1.39 and is returned as the only candidate inside the limits. If there is only the ledge, the callback keeps nothing, its reference stays zero, and the result is std::nullopt as before.

FindNearest itself keeps its logic. Its remembered answer already covers a search that found nothing, and this becomes more useful, because such a search can now involve two queries. I mention that in its comment. The description at the top of the file should also say that there is a second look, since it already describes how FindNearest behaves.

One boundary of this approach is worth knowing. Each polygon contributes one point, the one closestPointOnPoly gives. On a steep polygon that point can fail the vertical limit although another part of the same polygon would pass. Solving that would mean clipping polygons against the height band, which is a different and much larger piece of work, so I leave the choice of point per polygon to Detour. A polygon whose closest point cannot be computed is simply passed over.

A test should build a floor with a raised ledge, ask from a point diagonal to the ledge corner, and expect the floor's height back when the floor is within vertical. The same question with a vertical limit too small for the floor should give nothing, which pins the vertical limit in the second look. A question where the ledge is inside the circle should still return the ledge. The mesh is inset by the agent radius and snapped to cells, so the test should take the real corner from Polygons instead of assuming the box's own corner.

@@ -3,7 +3,8 @@
  * mesh and its tile cache, then AddTiles fills both: the layers go into the cache, are built into
  * mesh data on several threads, and are added to the mesh one by one. Carve and Uncarve queue
  * requests in the cache, and Flush works them into the mesh. FindNearest remembers its last
- * answer, which has to be dropped whenever carving may change the tiles.
+ * answer, which has to be dropped whenever carving may change the tiles. When the polygon that
+ * Detour finds nearest turns out to be out of reach, the other polygons nearby are tried as well.
  */
 #include "platform/navigation/NavTileMesh.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/Debug.h"
 #include "platform/navigation/NavParallel.h"
@@ -33,6 +35,55 @@
   while ((size_t{1} << bits) < n) ++bits;
   return bits;
 }
+
+// Where a search may end: at most `horizontal` from the point across and `vertical` up or down.
+struct Reach {
+  glm::vec3 point;
+  float horizontal;
+  float vertical;
+
+  bool Holds(const glm::vec3& position) const {
+    const glm::vec3 offset = position - point;
+    // Across, the limit is a circle and not the square of the extents: with horizontal 1, a point
+    // off by 0.8 in both x and z is 1.13 away and is refused.
+    return std::hypot(offset.x, offset.z) <= horizontal && std::abs(offset.y) <= vertical;
+  }
+};
+
+// Looks at all polygons a query offers and keeps the nearest point that lies within reach.
+class NearestInReach final : public dtPolyQuery {
+ public:
+  NearestInReach(const dtNavMeshQuery& query, const Reach& reach) : _query(query), _reach(reach) {}
+
+  // Detour hands the polygons over in batches, so the best point is kept from call to call.
+  void process(const dtMeshTile* tile, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) {
+      NavPoint candidate;
+      candidate.ref = refs[i];
+      bool over = false;
+      if (dtStatusFailed(_query.closestPointOnPoly(candidate.ref, &_reach.point.x, &candidate.position.x, &over)))
+        continue;
+      if (!_reach.Holds(candidate.position)) continue;
+      // Ranked as findNearestPoly does it: a polygon right above or below the point is favoured by
+      // the climb height. With climb 0.4, a floor 1.9 below counts as 1.5 away.
+      const float height = std::abs(candidate.position.y - _reach.point.y);
+      const float rank = over ? dtSqr(dtMax(height - tile->header->walkableClimb, 0.0f))
+                              : dtVdistSqr(&_reach.point.x, &candidate.position.x);
+      if (rank >= _bestRank) continue;
+      _bestRank = rank;
+      _best = candidate;
+    }
+  }
+
+  // The reference stays zero when no polygon had a point within reach.
+  const NavPoint& best() const { return _best; }
+
+ private:
+  const dtNavMeshQuery& _query;
+  const Reach& _reach;
+  NavPoint _best;
+  float _bestRank = std::numeric_limits<float>::max();  // a squared distance
+};
 
 }  // namespace
 
@@ -233,14 +284,17 @@
 // until the tiles may change.
 std::optional<NavPoint> NavTileMesh::FindNearest(const glm::vec3& point, float horizontal, float vertical) const {
   // Only an exactly equal question reuses the answer. A search that found nothing is remembered as
-  // well.
+  // well; it may have taken two queries.
   if (_lastNearest && _lastNearest->point == point && _lastNearest->horizontal == horizontal && _lastNearest->vertical == vertical)
     return _lastNearest->found;
   _lastNearest = Nearest{point, horizontal, vertical, Search(point, horizontal, vertical)};
   return _lastNearest->found;
 }
 
+// Detour's own nearest polygon is taken when its point is within reach. Only when it is not are the
+// other polygons nearby looked at, such as the floor below a ledge whose corner is too far across.
 std::optional<NavPoint> NavTileMesh::Search(const glm::vec3& point, float horizontal, float vertical) const {
+  const Reach reach{point, horizontal, vertical};
   const float extents[3] = {horizontal, vertical, horizontal};
   NavPoint found;
   // Detour can succeed and still leave the reference at zero, when no polygon lies within the
@@ -248,11 +302,12 @@
   if (dtStatusFailed(_query->findNearestPoly(&point.x, extents, &_filter, &found.ref, &found.position.x)) || !found.ref)
     return std::nullopt;
   // The polygons come from their bounds; the nearest point itself may still lie outside.
-  const glm::vec3 offset = found.position - point;
-  // Across, the limit is a circle and not the square of the extents: with horizontal 1, a point
-  // off by 0.8 in both x and z is 1.13 away and is refused.
-  if (std::hypot(offset.x, offset.z) > horizontal || std::abs(offset.y) > vertical) return std::nullopt;
-  return found;
+  if (reach.Holds(found.position)) return found;
+  // findNearestPoly names only its winner, so the runners-up take a query of their own.
+  NearestInReach nearest(*_query, reach);
+  if (dtStatusFailed(_query->queryPolygons(&point.x, extents, &_filter, &nearest)) || !nearest.best().ref)
+    return std::nullopt;
+  return nearest.best();
 }
 
 dtStatus NavTileMesh::AddObstacle(const NavCarve& carve, dtObstacleRef* ref) {
